Two of the window walks can leave process-wide state changed for any walk that runs after them: XDG_DATA_HOME loses a value it had before, and the language does not return to English when the file dialog yields no column titles. Both should be put back, so that walks stay independent.

DataHome points XDG_DATA_HOME at a folder below g_work, and its comment promises this for one walk only. Its destructor calls qunsetenv unconditionally, which restores the environment only if the variable was unset at the start. The language has a similar problem. The two calls with kEnglishIndex are the last thing before dlg.close(), but ASSERT_FALSE(titles.empty()) stands above them and returns from the test body when it fails. Both the environment and the settings probably outlive a single walk, so a shuffled or repeated run can carry one walk's leftovers into the next.

For the variable, I record both whether it was set and its value, before the constructor body overwrites it. The separate flag matters because an empty value and an unset variable are different states, and the QByteArray alone makes that easy to confuse. For the language, a guard object like DataHome is the obvious alternative. Declared after dlg, however, it would run only after dlg.close(), so the window would close in the other language. Switching back as soon as the snapshot dialog has returned keeps the close in English and puts the restore ahead of the assertion.

That move has one consequence. The filter check compares against LoadLocalizedString(kStrJpegFiles), which probably follows the current language, so the expected text has to be read before the switch. The titles and filters are already copied out of the dialog, so their checks can run afterwards unchanged. I still have to check that no other assertion can end the walk between the change of language and the dialog.

With XDG_DATA_HOME=/tmp/data at the start, the present destructor leaves the variable unset, while the new one puts /tmp/data back; if it starts unset, both leave it unset. With an empty titles vector, the present code fails the assertion and skips both kEnglishIndex calls. The new code fails the same assertion with English already restored. The existing checks all stay, and none is loosened.

@@ -242,10 +242,18 @@
 // is open joins it; a moment chosen there opens its card here (after the
 // card's scan when another card plays) and plays from that moment.
 TEST_F(Walks, TheLibraryPlaysTheMomentChosenInIt) {
-  // The user's data folder here, for this walk only.
+  // The user's data folder here, for this walk only: after it the variable
+  // is as it was before, set or not.
   struct DataHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
     DataHome() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString((g_work / "data").string())); }
-    ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
+    ~DataHome() {
+      if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+      else
+        qunsetenv("XDG_DATA_HOME");
+    }
   } dataHome;
   CZELDlg dlg;
   dlg.show();
@@ -549,13 +557,16 @@
     dialog->reject();
   });
   QTest::mouseClick(dlg.Control(kIdSnap), Qt::LeftButton);
+  // English again before a check that can end the walk, so that a failure
+  // leaves no other language to the walks after it.
+  const std::string jpegFiles{LoadLocalizedString(kStrJpegFiles)};
+  GetSettings().SetLanguage(kEnglishIndex);
+  QtTranslations::Follow(kEnglishIndex);
   ASSERT_FALSE(titles.empty());
   for (const QString& title : titles)
     EXPECT_TRUE(title != "Size" && title != "Type" && title != "Date Modified")
         << title.toStdString();
-  EXPECT_EQ(filters.value(0).toStdString(), LoadLocalizedString(kStrJpegFiles));
-  GetSettings().SetLanguage(kEnglishIndex);
-  QtTranslations::Follow(kEnglishIndex);
+  EXPECT_EQ(filters.value(0).toStdString(), jpegFiles);
   dlg.close();
 }
 
